The gallery tests check how the program ends, but what they check about the terminal afterwards is only the cursor and the cursor key mode. If the gallery left the terminal without echo or without line input, every test would still pass, and a user would return to an unusable shell. After each way of ending that the tests exercise, they should also confirm normal line settings. Please also cover SIGTERM while the gallery is echoing keys, an ordinary end in monochrome, and Ctrl-C in the field after the window was too small and has grown back.

SigtermRestoresTheTerminal promises more in its name than it checks. After the kill it compares the exit status with 143 and compares the format `#{cursor_flag},#{keypad_cursor_flag}` with `1,0`. Those two flags belong to the screen that tmux emulates. They say nothing about the settings of the terminal line itself, such as whether typed characters are echoed or whether input is delivered line by line.

The same gap exists where the gallery ends normally and where it ends with Ctrl-C. The normal end is followed by a check of the cursor position and the two flags, and the Ctrl-C end is followed by the same format in another order plus some screen contents. The resize test goes less far: it stops once the frame is back at the top left corner, so the program is still running when the session is torn down. That test therefore learns nothing about how the gallery ends after a redraw.

The line settings matter because a full-screen program that reads single keys almost certainly switches off canonical input, echo and signal keys while it runs. If it misses the restore on one of its exit paths, the cursor can look perfectly normal while the shell afterwards shows nothing that is typed. That is the worse failure for a user, and the present flags cannot detect it.

The session class already provides what is needed. `terminalSettings()` returns the output of `stty -a` taken right after the command has ended, and it waits for that output within the usual timeout. So I do not have to start another process or alter the command line. Recording the settings before the start and comparing both outputs would be stricter, but it means wrapping the gallery in a compound shell command. That could disturb how `programPid()` finds the process, which the SIGTERM test depends on, so I prefer to check named modes.

I put the check into the fixture as `expectTerminalRestored()`, because each ending needs the same question answered. It keeps the comparison with `1,0` and then looks for `icanon`, `echo`, `isig`, `icrnl` and `opost`. These are the modes whose loss a user notices at once: line input, visible typing, a working Ctrl-C, a working Return key and proper line breaks on output. A fresh pseudo terminal has all five switched on, so they are a sound expectation for a program that puts back what it found.

The search has to be by whole words. `stty -a` writes a disabled mode with a leading minus sign, so a plain substring search for `icanon` also succeeds on `-icanon`, and `echo` is contained in `echoe` and `-echonl`. Searching with a leading blank would avoid the minus sign, but it would fail for a mode that stands first on its line. Splitting the text at white space into a set of words avoids both problems, and it does not depend on where `stty` wraps its lines.

Take a gallery that shows the cursor again on SIGTERM but leaves the line as `isig -icanon -echo`. Under the present checks the status is 143, the format gives `1,0`, and the test passes. With the new helper the words are `isig`, `-icanon` and `-echo`, so the counts for `icanon` and `echo` are 0 and both expectations fail, each printing the mode and the full settings. With `isig icanon iexten echo echoe` the three local modes are each found once, and the test moves on to the input and output modes.

The signal itself deserves a second case. Today it arrives while the field is open, right after `start()`. Once Escape has closed the field, the gallery probably waits for keys in a different loop that shows each key's code, and a signal there may take another route out. The new test goes to that state, lets Ctrl-C appear as `Code 03h Klasse 6 Ctrl-C` to prove that it has arrived there, and then sends SIGTERM. It expects 143 and a restored terminal, as in the field.

Two tests now need the process id, so I move its lookup, the check that it is above 0 and the `kill` into `sendSigterm()`. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing process still stops the test at once instead of letting it wait for an exit status that never comes. No existing expectation is lost by this, because the flag comparison moves into the other helper unchanged.

The ordinary end in monochrome gets a test of its own: Escape leaves the field, Alt-A is shown as `Code 1Eh Klasse 12 Alt-A`, and a second Escape ends the program with status 0. Waiting for the Alt-A text between the two Escapes keeps the test free of a race. For the resize case I wait for the frame and the cursor first, then press Ctrl-C and expect status 1, the status that Ctrl-C in the field already gives elsewhere. This also shows that the field still takes keys after the redraw.

One ordering rule remains. The helper must run after `exitStatus()` has returned, since the flags would otherwise be read from a program that is still drawing, so its comment says that and each call follows a status check. In the normal end and the Ctrl-C end the two flags are now compared twice. I accept that, because the existing lines there also pin the cursor position and should stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tmux_session.h"
@@ -23,6 +25,26 @@
     ASSERT_TRUE(tmux.waitFor("Galerie des Textbildschirms")) << tmux.screen();
     // The field is open once its cursor shows: keys typed earlier would be dropped.
     ASSERT_TRUE(tmux.waitForCursor()) << tmux.screen();
+  }
+
+  void sendSigterm() {
+    const int pid = tmux.programPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+  }
+
+  // Call it once exitStatus() has returned: the cursor shows, the cursor keys are in their
+  // normal mode, and the line settings are fit for a shell (line input, echo, Ctrl-C a signal).
+  void expectTerminalRestored() {
+    EXPECT_EQ(tmux.format("#{cursor_flag},#{keypad_cursor_flag}"), "1,0");
+    const std::string settings = tmux.terminalSettings();
+    // Whole words: stty writes a mode that is off as "-echo".
+    std::set<std::string> words;
+    std::istringstream in(settings);
+    for (std::string word; in >> word;) words.insert(word);
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+      EXPECT_EQ(words.count(mode), 1u) << mode << "\n" << settings;
+    }
   }
 
   tmuxtest::TmuxSession tmux;
@@ -69,6 +91,7 @@
   // The last frame stays on the screen; the cursor is at row 24, column 1, visible.
   EXPECT_EQ(tmux.line(1).substr(0, 3), "╔");
   EXPECT_EQ(tmux.format("#{cursor_y},#{cursor_x},#{cursor_flag},#{keypad_cursor_flag}"), "23,0,1,0");
+  expectTerminalRestored();
 }
 
 TEST_F(TmuxGallery, CtrlCInTheFieldEndsWithStatusOneInMonochrome) {
@@ -80,6 +103,7 @@
   tmux.type("ab");
   tmux.key("C-c");
   EXPECT_EQ(tmux.exitStatus(), 1);
+  expectTerminalRestored();
   // The screen left as it was, moved up by the fresh line below its bottom row.
   EXPECT_EQ(tmux.format("#{cursor_flag},#{keypad_cursor_flag},#{cursor_x},#{cursor_y}"), "1,0,0,24");
   EXPECT_NE(tmux.line(12).find("ab"), std::string::npos) << tmux.screen();
@@ -88,11 +112,32 @@
 
 TEST_F(TmuxGallery, SigtermRestoresTheTerminal) {
   start();
-  const int pid = tmux.programPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(sendSigterm());
   EXPECT_EQ(tmux.exitStatus(), 143);
-  EXPECT_EQ(tmux.format("#{cursor_flag},#{keypad_cursor_flag}"), "1,0");
+  expectTerminalRestored();
+}
+
+TEST_F(TmuxGallery, SigtermWhileKeysAreEchoedRestoresTheTerminal) {
+  start();
+  tmux.key("Escape");
+  ASSERT_TRUE(tmux.waitFor("Endtaste: 000200h")) << tmux.screen();
+  // Ctrl-C is a key to show here; it does not end the program.
+  tmux.key("C-c");
+  ASSERT_TRUE(tmux.waitFor("Code 03h Klasse 6 Ctrl-C")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(sendSigterm());
+  EXPECT_EQ(tmux.exitStatus(), 143);
+  expectTerminalRestored();
+}
+
+TEST_F(TmuxGallery, EscapeFromTheKeyEchoEndsWithStatusZeroInMonochrome) {
+  start("--mono");
+  tmux.key("Escape");
+  ASSERT_TRUE(tmux.waitFor("Endtaste: 000200h")) << tmux.screen();
+  tmux.key("M-a");
+  ASSERT_TRUE(tmux.waitFor("Code 1Eh Klasse 12 Alt-A")) << tmux.screen();
+  tmux.key("Escape");
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  expectTerminalRestored();
 }
 
 TEST_F(TmuxGallery, TooSmallWindowAsksForMoreAndRedraws) {
@@ -102,6 +147,11 @@
   tmux.resize(80, 25);
   EXPECT_TRUE(tmux.waitFor("Galerie des Textbildschirms")) << tmux.screen();
   EXPECT_EQ(tmux.line(1).substr(0, 3), "╔");
+  // The field is still open after the redraw and takes its keys.
+  ASSERT_TRUE(tmux.waitForCursor()) << tmux.screen();
+  tmux.key("C-c");
+  EXPECT_EQ(tmux.exitStatus(), 1);
+  expectTerminalRestored();
 }
 
 }  // namespace
